The start heuristic fills a missing value on a straight line between its neighbours in time, so a gap at a seasonal peak or trough enters the initial state with the season flattened out. When the series has finite values of the same phase in an earlier and a later season, the start state of a seasonal model should use those instead. Series without missing values must keep their present start state.

`start_state` cuts the series to its first `seasons` seasons and hands that head to `initial_state`, which copies it and calls `fill_non_finite_linear`. That fill knows nothing of the season length. It joins the nearest finite values in time, which for a seasonal series are values of other phases. The heuristic then takes a flattened stretch for real data, and the seasonal index of the affected phase probably comes out too small.

Take m = 4, `seasons` = 3 and the pattern 0, 0, 8, 0 repeated for four seasons, with `y[6]` missing. Today the neighbours `y[5]` and `y[7]` are both 0, so the peak is filled with 0. Interpolating within the phase uses `y[2]` = 8 and `y[10]` = 8 and gives 8. If the phase rises from 8 at `y[2]` to 12 at `y[10]`, the weight is one half and the filled value is 10, so a trend between the two seasons is followed as well.

I put the phase fill in front of the cut rather than inside `initial_state`. With a head of three seasons, a gap in the third season has no later value of its phase left once the series is cut. If `y[10]` is missing in the example instead, the head ends at index 12, but `y[14]` is still in `y`, and together with `y[6]` it gives 8. The scan of a phase stops at its first finite value at or past the head, so a long series without gaps costs one look beyond the head per phase. Nothing outside the `y` passed in is read, so a caller that passes a shortened series to hold samples out still keeps them out.

I only fill between two finite values of the phase. Repeating the nearest season's value at either end would shift it by a whole season of trend, which on a trending series can be worse than the neighbour in time. Those values, and phases that are missing throughout, stay non-finite and reach `fill_non_finite_linear` as they do now, so that call remains. The filled value is a weighted mean of two finite values, so it stays finite, and it stays positive when both are positive, which matters for a multiplicative model. The cost is that with a weak season and a wandering level the neighbours in time may be closer to the truth. A caller asking for a seasonal model has already assumed the season matters, so I accept that.

For m < 2 there are no phases, and the whole series goes to `initial_state` as before. With every value finite, the head is an exact copy, so the start state is identical. Fits of seasonal series with interior gaps can change, since they start from a different state. A test should compare the start state of the example with `y[6]` missing against that of the complete series, repeat this with `y[10]` missing, and check that a leading gap gives the same state as today.

@@ -23,7 +23,31 @@
 constexpr std::size_t kMaxLeastSquaresStates = 400;
 constexpr std::size_t kMaxLeastSquaresCells = std::size_t{1} << 22;
 
-// Initial state from the training data (NaN filled linearly for this purpose only).
+// The first `head` values of y, a missing (non-finite) one with finite values of its phase
+// in an earlier and a later season filled linearly between the nearest two of them: a line
+// through its neighbours in time would flatten the season there. The later one may lie
+// beyond the head. The other missing values are left as they are.
+std::vector<double> head_filled_by_phase(const std::vector<double>& y, std::size_t head,
+                                         std::size_t m) {
+  const std::size_t n = y.size();
+  std::vector<double> out(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(head));
+  for (std::size_t i = 0; i < m; ++i) {
+    std::size_t last = n;  // the latest finite value of phase i (n: none yet, fills nothing)
+    for (std::size_t t = i; t < n; t += m) {
+      if (!std::isfinite(y[t])) continue;
+      for (std::size_t u = last + m; u < std::min(t, head); u += m) {
+        const double w = double(u - last) / double(t - last);
+        out[u] = (1.0 - w) * y[last] + w * y[t];
+      }
+      if (t >= head) break;
+      last = t;
+    }
+  }
+  return out;
+}
+
+// Initial state from the training data (values still missing, see head_filled_by_phase,
+// are filled linearly in time for this purpose only).
 State initial_state(const std::vector<double>& raw, int m, bool mult) {
   std::vector<double> y = raw;
   fill_non_finite_linear(y);
@@ -200,9 +224,10 @@
 // the initial state describes).
 State start_state(const std::vector<double>& y, int m, bool mult, std::size_t seasons) {
   const std::size_t n = y.size();
-  const std::size_t head = m >= 2 ? std::min(n, seasons * static_cast<std::size_t>(m)) : n;
-  return initial_state(
-      std::vector<double>(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(head)), m, mult);
+  if (m < 2) return initial_state(y, m, mult);
+  const std::size_t mm = static_cast<std::size_t>(m);
+  // Filled before the cut: a gap in the last season of the head may need the one after it.
+  return initial_state(head_filled_by_phase(y, std::min(n, seasons * mm), mm), m, mult);
 }
 
 // Refines the initial state for fixed parameters by Gauss-Newton on the squared
